The test block in the printer tests answers the same text, font, vertical alignment, margins and first field parameter in every test, and the named field always has font 5. A text zone or font warning built from a fixed value could therefore go unnoticed. We want a test to be able to give a block its own answers, with today's values as defaults. We also want cases showing that the text zone follows a differently set block, and that a given font id goes before the field's own. The rectangle command case should check every edge and both numbers.

The block double, CBloc, overrides a handful of getters, and each one returns a literal: the text is u"zone", the font is 7, the vertical alignment is 5, dGetMillieme1 is 1.0, dGetMillieme2 is 2.0 and nGetParamChamp1 is 41. Only the print information is a member that a test can choose. Every test that builds a CBloc therefore sends the same answers into the output.

That is a weakness for the text zone of a block command. A single set of inputs proves that the output arrives at one set of results, but not that those results move with the block. If a margin came from a fixed number that happened to match, the checks would still pass. A second block with different numbers closes that hole cheaply, provided the double can answer something else.

The named field shows the same rigidity. CChampNomme exists to supply a source name, yet it also overrides nGetPolice with a literal 5. A test of the font warning can therefore vary the id it passes, but not the font the field itself reports. The declaration of vSignalePoliceSubstituee says that -1 means the element's font and that any other value is the id to look up. To tell these two sources apart, both have to vary.

I keep the answers as public members with default initialisers, next to m_pclInfo, which already works in this way. The defaults are exactly the literals that the getters return now, so a test that builds a CBloc and sets nothing gets the same answers as before. CChampNomme then needs only a constructor that sets m_nPolice to 5, and its own override of nGetPolice goes away because the inherited one returns the member.

Two other routes are open. I could derive one more small class per variation, as CChampNomme does now, but each new combination of values would need another type. I could also use the interface's setters, such as SetPolice, but the base element documents that setters other than SetRect discard their argument, so I would have to override both halves of each pair. Plain members are shorter, and they suit a double that no one but the tests touches. I leave nGetOptionChamp3 at its literal 43, since none of the new cases needs another value there.

For the zone I give a block the rectangle 40, 48, 5, 30, in the order top, bottom, left, right, with side margins of 0.25 and top and bottom margins of 1.5. The zone should then be 24.5 wide and 5.0 high, with edges at 5.25, 29.75, 41.5 and 46.5 millimetres. With the present getters the same rectangle would get margins of 1.0 and 2.0, which gives a zone 23.0 wide and 4.0 high. The two outcomes differ on both axes, so a constant or a swapped margin shows up.

All these millimetre values are exact in binary floating point, which matters for the rectangle. I compare the device units with nMmVersUnite of the edge plus the output's left or top margin, and an inexact sum could land on the other side of a rounding step. Choosing quarters and halves removes that source of noise. The text, font, alignment and first number also get new values, u"other", 12, 2 and 17, so that each one is seen to follow the block.

The rectangle command case has a smaller gap. It prepares a RECT of -1 values and two numbers set to 0, and passes all of them, but afterwards it looks only at the text pointer, the left edge and the first number. A stray write to the top edge or to the second number would go unseen. I check the other three edges and nMot2 as well, which is what the claim that other commands describe nothing already promises.

For the font warning I use two fonts, 5 and 6, and mark only 6 as a substitution. Four combinations then cover the choice between the field's font and the given id. Field font 5 with -1 reports nothing, and field font 6 with -1 reports once. Field font 5 with id 6 reports once, and field font 6 with id 5 reports nothing. Under the present double the second combination cannot be written at all, because the field answers 5 and the lookup ends at the font that is not marked.

Each combination gets its own job, output, manager and field. I do not know whether some layer suppresses a repeated warning for the same font, and this test should not depend on that either way. Fresh objects make every expected count either 0 or 1. The two fonts share the face Arial but have sizes 10 and 14, so they have different attributes and no other typeface has to be present on the machine.

When a warning is expected, I also check that it names this field as its element. In every combination I check that the count of holds on the call context is back at 1. That count matters in the silent cases too, because an early return is a natural place to lose a release. The message text is not repeated here, since the purpose of these rows is the choice of the font.

One comment has to follow. The text above CBloc says that the last test lends the output a call context through the job. With a second font warning test at the end, that holds for the last two tests, so the sentence must say so. The members also deserve a short comment that names them as settable before the block is used, because the order matters: the output reads the answers when it handles the command.

@@ -24,8 +24,8 @@
 // Checks how the printer output turns frames, fields and blocks into commands and calls, using a
 // test block element, a recording output and a recording manager. A block goes into a command
 // through CmdBloc, the output handles the command, and the test reads what reached the doubles.
-// Reference counts are part of the results, so the order of releases matters. The last test lends
-// the output a call context through the job, which decides whether a font warning is passed on.
+// Reference counts are part of the results, so the order of releases matters. The last two tests
+// lend the output a call context through the job, which decides whether a font warning is passed on.
 class CBloc : public CPrnElementBase {
  public:
   explicit CBloc(IInfoChampImpression* pclInfo = nullptr) : m_pclInfo(pclInfo) {
@@ -39,15 +39,22 @@
   }
   BOOL bFondTransparent() override { return 1; }
   IInfoChampImpression* pGetInfoChampImpression() override { return m_pclInfo; }
-  const WCHAR* pszGetTexte() override { return u"zone"; }
-  int nGetPolice() override { return 7; }
-  int nGetCadrageVertical() override { return 5; }
-  double dGetMillieme1() override { return 1.0; }
-  double dGetMillieme2() override { return 2.0; }
-  int nGetParamChamp1() override { return 41; }
+  const WCHAR* pszGetTexte() override { return m_pszTexte; }
+  int nGetPolice() override { return m_nPolice; }
+  int nGetCadrageVertical() override { return m_nCadrageVertical; }
+  double dGetMillieme1() override { return m_dMargeX; }
+  double dGetMillieme2() override { return m_dMargeY; }
+  int nGetParamChamp1() override { return m_nParamChamp1; }
   int nGetOptionChamp3() override { return 43; }
 
   IInfoChampImpression* m_pclInfo;
+  // The answers of the getters above; a test may set its own before the output reads the block.
+  const WCHAR* m_pszTexte = u"zone";
+  int m_nPolice = 7;
+  int m_nCadrageVertical = 5;
+  double m_dMargeX = 1.0;  // mm, left and right
+  double m_dMargeY = 2.0;  // mm, top and bottom
+  int m_nParamChamp1 = 41;
 };
 
 // Records the page commands and the state resets the printer output hands on.
@@ -237,7 +244,11 @@
   m_pclSortie->vDecritZoneTexte(pclTrait.get(), &stZone, &rc, &nMot1, &nMot2);
   EXPECT_EQ(stZone.pszTexte, nullptr);
   EXPECT_EQ(rc.left, -1);
+  EXPECT_EQ(rc.top, -1);
+  EXPECT_EQ(rc.right, -1);
+  EXPECT_EQ(rc.bottom, -1);
   EXPECT_EQ(nMot1, 0);
+  EXPECT_EQ(nMot2, 0);
 
   auto pclCmd = CmdBloc(&clBloc);
   m_pclSortie->vDecritZoneTexte(pclCmd.get(), &stZone, &rc, &nMot1, nullptr);
@@ -256,6 +267,35 @@
   EXPECT_EQ(nMot1, 41);
 }
 
+TEST_F(PrinterTest, ATextZoneFollowsTheValuesAndMarginsOfItsBlock) {
+  CBloc clBloc;
+  // Top, bottom, left, right: 25 mm wide and 8 mm high.
+  const CRectBloc r{40.0, 48.0, 5.0, 30.0};
+  clBloc.SetRect(&r);
+  clBloc.m_pszTexte = u"other";
+  clBloc.m_nPolice = 12;
+  clBloc.m_nCadrageVertical = 2;
+  clBloc.m_dMargeX = 0.25;
+  clBloc.m_dMargeY = 1.5;
+  clBloc.m_nParamChamp1 = 17;
+  auto pclCmd = CmdBloc(&clBloc);
+  STZoneTexte stZone;
+  RECT rc{-1, -1, -1, -1};
+  int nMot1 = 0;
+  m_pclSortie->vDecritZoneTexte(pclCmd.get(), &stZone, &rc, &nMot1, nullptr);
+  EXPECT_EQ(std::u16string(stZone.pszTexte), u"other");
+  EXPECT_EQ(stZone.nPolice, 12);
+  EXPECT_EQ(stZone.nCadrageVertical, 2);
+  EXPECT_DOUBLE_EQ(stZone.dLargeur, 24.5);
+  EXPECT_DOUBLE_EQ(stZone.dHauteur, 5.0);
+  const int nGauche = m_pclSortie->nGetMargeGauche(), nHaut = m_pclSortie->nGetMargeHaut();
+  EXPECT_EQ(rc.left, m_pclSortie->nMmVersUnite(1, 5.25) + nGauche);
+  EXPECT_EQ(rc.right, m_pclSortie->nMmVersUnite(1, 29.75) + nGauche);
+  EXPECT_EQ(rc.top, m_pclSortie->nMmVersUnite(0, 41.5) + nHaut);
+  EXPECT_EQ(rc.bottom, m_pclSortie->nMmVersUnite(0, 46.5) + nHaut);
+  EXPECT_EQ(nMot1, 17);
+}
+
 // A call context that takes warnings or not, and the job that lends it.
 class CContexteAvertissements final : public IVM {
  public:
@@ -284,7 +324,7 @@
 
 class CChampNomme final : public CBloc {
  public:
-  int nGetPolice() override { return 5; }
+  CChampNomme() { m_nPolice = 5; }
   void GetNomCompletSource(CXYString<WCHAR>& s) override { s = u"REPORT.Body.Name"; }
 };
 
@@ -318,4 +358,29 @@
   EXPECT_EQ(clManager.m_tabValeurs.size(), 1u);
 }
 
+TEST_F(PrinterTest, AGivenFontGoesBeforeTheFieldsOwnWhenASubstitutionIsReported) {
+  struct Cas {
+    int nPoliceChamp, nIdDonne;
+    size_t nAvertissements;
+  };
+  // Only font 6 is marked as a substitution; an id of -1 leaves the choice to the field. Each row
+  // has its own output and manager, so no row depends on a warning of another.
+  for (const Cas& k : {Cas{5, -1, 0}, Cas{6, -1, 1}, Cas{5, 6, 1}, Cas{6, 5, 0}}) {
+    CJobAvertissements clJob;
+    CPrinter clSortie(u"DEF_PRN_ZV7", &clJob, 0);
+    ASSERT_TRUE(clSortie.nCreePoliceNom(5, 10, 1, u"Arial", 0, 0, 0, 1));
+    ASSERT_TRUE(clSortie.nCreePoliceNom(6, 14, 1, u"Arial", 0, 0, 0, 1));
+    clSortie.pGetPolice(6)->m_bSubstitution = 1;
+    CManagerEssai clManager;
+    CChampNomme clChamp;
+    clChamp.m_nPolice = k.nPoliceChamp;
+    clSortie.vSignalePoliceSubstituee(&clChamp, k.nIdDonne);
+    ASSERT_EQ(clManager.m_tabValeurs.size(), k.nAvertissements) << k.nPoliceChamp << "/" << k.nIdDonne;
+    if (k.nAvertissements) {
+      EXPECT_EQ(clManager.m_tabValeurs[0].pclElement, &clChamp);
+    }
+    EXPECT_EQ(clJob.m_clContexte.m_nTenues.load(), 1) << k.nPoliceChamp << "/" << k.nIdDonne;
+  }
+}
+
 }  // namespace
